A run of the start-up screen probe that goes wrong says almost nothing useful. If the program cannot be run or crashes, a timing run waits out its full minute, and a recording may save the empty desktop as a reference picture. When a screen never matches or never settles, nothing says where. A failed recording also leaves the program running.

A run should end soon after the program ends and say how it ended. Otherwise it should say on standard error what is different or still changing, and where. It should then stop the program, by force if asking has no effect within ten seconds. Existing messages, output and exit codes should stay.

The probe has two waiting loops for recording and one for timing, and today the passage of time is the only failure they recognise. `timed` leaves its loop when `t` exceeds `TIMEOUT_MS`, which is 60000, and then prints that a screen was never drawn as recorded. That sentence covers a missing binary, a crash, a moved window, a press that had no effect and a slightly different font. Whoever runs the benchmark has to find out which one it was by hand.

The first cause is that nobody looks at the child process while waiting. `start` forks, and the child calls `_exit(127)` when `execvp` fails, but `waitpid` is only called in `stop`, after the loops are over. The exit status is thrown away there as well, because the status pointer is NULL. So the information exists and only has to be collected earlier.

Recording has a worse form of the same gap. The settle loop only asks whether the pixels hold still for `SETTLE_MS`. If the program crashes after its button is pressed, the desktop behind it holds still very well, and after two seconds it is written as the next reference picture. Later timing runs would then compare a healthy program with a picture of nothing.

I want a non-blocking check, `ended`, that calls `waitpid` with `WNOHANG`, reports the signal or exit status, and clears the stored process id. In the settle loop it has to come after `capture`. If the program is still alive at that point, the pixels just read come from a living program, and a picture can only be accepted after such a pass. Checking before the capture would leave a small interval in which the crash could still be recorded.

In the timing loop the check goes last, just before the sleep. A program that draws its final screen and then quits is still counted as having drawn it. The check is one system call per poll and asks nothing of the display, so it should not noticeably slow the program being timed.

Take a program path that does not exist. Today the child exits with 127 almost at once, `timed` polls until `t` passes 60000, prints that screen 1 was never drawn as recorded, and returns 1. With the check, the first poll after the exit prints that the program could not be run (exit status 127), the same sentence about screen 1 follows, and the return value is still 1. Status 127 can also come from a shell wrapper that fails to find its command, and the wording fits that case too.

The second cause is that `same_as` answers only yes or no. For a useful message I need the places that differ. One bounding box around all differing pixels is the simplest answer, but two small differences in opposite corners would give a box as large as the window. So I count differing pixels in cells of `PATCH` pixels, join cells that touch, including diagonally, and keep the exact pixel bounds of each joined group. The five areas with the most differing pixels are printed, and the rest are only counted.

Each area also carries the largest difference in any one colour channel. That separates a glyph whose smoothing moved by a few levels from a control that is missing altogether, which the number of pixels alone does not show.

A text caret in a recorded screen is a good example. Say it is 2 pixels wide and 18 high at 340,210 in the window, colour 0x202020 on white, and it blinks every half second. Today `still_since` is reset at each blink, two seconds of stillness never come, and the run stops with "a screen never settled". With the change, rows 210 to 223 fall in one cell with 28 pixels and rows 224 to 227 in the cell below with 8. They join into one area, reported as 2x18 at 340,210 with 36 pixels, by up to 223 of 255. For this the areas must be computed before `keep` overwrites the previous picture, because at the timeout the kept picture and the last capture may already be equal.

For a timing failure I compare the window itself first. If its position or size differs from the recorded one, a pixel comparison would mark nearly everything, so the message gives both geometries and stops there. If the display still shows the preceding screen exactly, the message says so and names the point that was pressed, since that points at the press rather than at the drawing. Only after that are the areas listed. It also says when the centre of the display never turned white, because `timed` does not compare any picture until that has happened.

The grab is opened with the size of the first picture. Before explaining a later screen I reopen it at that screen's size, so that reading every row of the picture stays inside the shared image even if the pictures came from separate recordings. The preceding picture is compared only if it has the same width and height.

Cleaning up needs the process id in one place. `fail` exits straight away, so a recording that fails leaves the program on the display, and the next run may find the screen already white. A file-level `running` lets `fail` call `stop` without every caller passing an id along. It also removes an unpleasant corner: if `fork` fails, `pid` is -1, and `timed` eventually hands that to `kill`, where -1 addresses every process the user may signal. Now a failed `fork` ends the run before the id is stored.

`stop` itself blocks in `waitpid` after SIGTERM, so a program that handles the signal and then hangs would hang the probe too, most likely in just the runs that fail. I poll instead and send SIGKILL after ten seconds. That also applies after a successful run, so a program that takes longer than ten seconds to shut down is now cut off. For a start-up benchmark I think that is acceptable. If the program has already been reaped, `stop` returns at once, which avoids signalling a process id that may belong to something else by then.

Tests should pin down a missing program, one that exits while a screen is awaited, and one killed by a signal, each ending long before the minute with its own message and the present exit code, 1 for timing and 2 for recording. A recording whose program dies after the press must not write the next file. For the comparison, a changed rectangle that crosses a cell border should come out as one area with exact edges, two distant ones as two, and a moved window as a pair of geometries. A successful timing run must still print its single line of numbers and nothing else.

@@ -14,7 +14,12 @@
  *
  * A screen that is drawn the same way every time (no caret, no animation)
  * settles into the same pixels, so reaching its picture means it is drawn
- * whole: its text in its own typeface, its controls and its data. */
+ * whole: its text in its own typeface, its controls and its data.
+ *
+ * A run that goes wrong stops the program and says why on standard error: how
+ * the program ended, if it ended by itself, or where the display differs from
+ * the picture it should match, as areas in the window's own coordinates. A
+ * recording that never settles names the areas that changed last. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,6 +39,8 @@
 #include "white_square.h"
 
 enum { MAX_STAGES = 8, SETTLE_MS = 2000, TIMEOUT_MS = 60000, GRID = 6, PATCH = 16, MAX_PATCHES = GRID * GRID };
+/* How long the program may take to stop when asked, and how many areas are printed. */
+enum { STOP_MS = 10000, MAX_AREAS = 5 };
 
 typedef struct {
     int x, y, w, h;       /* the window, in display coordinates */
@@ -45,6 +52,15 @@
     int patches, patch_x[MAX_PATCHES], patch_y[MAX_PATCHES];
 } Picture;
 
+/* A part of the window where the display differs from a picture. */
+typedef struct {
+    int left, top, right, bottom; /* its outermost differing pixels, in window coordinates */
+    int pixels;                   /* how many pixels differ; 0 for no area */
+    int strongest;                /* the largest difference in one colour channel */
+} Area;
+
+static pid_t running; /* the program being watched, or 0 */
+
 static Display* display;
 static Window root;
 static XImage* grab;
@@ -56,8 +72,12 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+static void stop(void);
+
+/* Gives up, leaving no program behind. */
 static void fail(const char* text) {
     fprintf(stderr, "screen_probe: %s\n", text);
+    stop();
     exit(2);
 }
 
@@ -128,6 +148,93 @@
         const uint32_t* r = row(y);
         for (int x = 0; x < p->w; x++) p->pixels[(size_t)y * p->w + x] = r[x] & 0xFFFFFF;
     }
+}
+
+/* The largest difference between two colours in one channel, 0 to 255. */
+static int colour_distance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int d = abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+        if (d > most) most = d;
+    }
+    return most;
+}
+
+/* Extends `a` to take in `b`. */
+static void join(Area* a, const Area* b) {
+    if (!a->pixels) {
+        *a = *b;
+        return;
+    }
+    if (b->left < a->left) a->left = b->left;
+    if (b->top < a->top) a->top = b->top;
+    if (b->right > a->right) a->right = b->right;
+    if (b->bottom > a->bottom) a->bottom = b->bottom;
+    if (b->strongest > a->strongest) a->strongest = b->strongest;
+    a->pixels += b->pixels;
+}
+
+/* Finds where `grab` differs from the picture. Differing pixels are gathered
+ * in cells of PATCH x PATCH, and cells that touch make one area. Returns the
+ * number of areas; the MAX_AREAS with the most pixels go to `areas`, the
+ * largest first. */
+static int differing_areas(const Picture* p, Area* areas) {
+    int cols = (p->w + PATCH - 1) / PATCH, rows = (p->h + PATCH - 1) / PATCH;
+    Area* cells = calloc((size_t)cols * rows, sizeof(Area));
+    int* queue = malloc(sizeof(int) * (size_t)cols * rows);
+    if (!cells || !queue) fail("no memory to compare pictures");
+    for (int y = 0; y < p->h; y++) {
+        const uint32_t* r = row(y);
+        const uint32_t* q = p->pixels + (size_t)y * p->w;
+        for (int x = 0; x < p->w; x++) {
+            uint32_t seen = r[x] & 0xFFFFFF;
+            if (seen == q[x]) continue;
+            Area one = {x, y, x, y, 1, colour_distance(seen, q[x])};
+            join(&cells[y / PATCH * cols + x / PATCH], &one);
+        }
+    }
+    int found = 0;
+    for (int i = 0; i < cols * rows; i++) {
+        if (!cells[i].pixels) continue;
+        /* A cell is emptied when it is queued, so each is queued once. */
+        Area a = cells[i];
+        int head = 0, tail = 0;
+        cells[i].pixels = 0;
+        queue[tail++] = i;
+        while (head < tail) {
+            int c = queue[head++];
+            for (int cy = c / cols - 1; cy <= c / cols + 1; cy++)
+                for (int cx = c % cols - 1; cx <= c % cols + 1; cx++) {
+                    if (cx < 0 || cx >= cols || cy < 0 || cy >= rows) continue;
+                    Area* next = &cells[cy * cols + cx];
+                    if (!next->pixels) continue;
+                    join(&a, next);
+                    next->pixels = 0;
+                    queue[tail++] = cy * cols + cx;
+                }
+        }
+        /* Into its place among the largest; the smallest falls off the end. */
+        int at = found < MAX_AREAS ? found : MAX_AREAS;
+        while (at > 0 && areas[at - 1].pixels < a.pixels) {
+            if (at < MAX_AREAS) areas[at] = areas[at - 1];
+            at--;
+        }
+        if (at < MAX_AREAS) areas[at] = a;
+        found++;
+    }
+    free(queue);
+    free(cells);
+    return found;
+}
+
+static void print_areas(const Area* areas, int found) {
+    int shown = found < MAX_AREAS ? found : MAX_AREAS;
+    for (int i = 0; i < shown; i++) {
+        const Area* a = &areas[i];
+        fprintf(stderr, "  %dx%d at %d,%d in the window: %d pixels, by up to %d of 255\n", a->right - a->left + 1,
+                a->bottom - a->top + 1, a->left, a->top, a->pixels, a->strongest);
+    }
+    if (found > shown) fprintf(stderr, "  and %d more\n", found - shown);
 }
 
 static int dark(uint32_t c) { return ((c >> 16) & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
@@ -228,7 +335,7 @@
     move_pointer_away();
 }
 
-static pid_t start(char** argv) {
+static void start(char** argv) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -237,36 +344,80 @@
         execvp(argv[0], argv);
         _exit(127);
     }
-    return pid;
-}
-
-static void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (pid < 0) fail("cannot start the program");
+    running = pid;
+}
+
+/* Whether the program has ended by itself; if it has, says how. */
+static int ended(void) {
+    int status;
+    if (waitpid(running, &status, WNOHANG) != running) return 0;
+    running = 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "screen_probe: the program was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        fprintf(stderr, "screen_probe: the program could not be run (exit status 127)\n");
+    else
+        fprintf(stderr, "screen_probe: the program ended with exit status %d\n", WEXITSTATUS(status));
+    return 1;
+}
+
+/* Stops the program, if it still runs: asks first, then forces it. */
+static void stop(void) {
+    if (running <= 0) return;
+    double asked = now_ms();
+    int forced = 0;
+    kill(running, SIGTERM);
+    while (waitpid(running, NULL, WNOHANG) == 0) {
+        if (!forced && now_ms() - asked > STOP_MS) {
+            kill(running, SIGKILL);
+            forced = 1;
+        }
+        usleep(5000);
+    }
+    running = 0;
     /* Let the X server forget the window before the next run. */
     while (centre_is_white()) usleep(5000);
 }
 
 /* Records: waits for the window, then for each screen to hold still. */
 static int record(char** refs, int count, char** argv) {
-    pid_t pid = start(argv);
+    start(argv);
     double begin = now_ms();
     Picture p = {0};
     while (!find_window(&p.x, &p.y, &p.w, &p.h) || !centre_is_white()) {
-        if (now_ms() - begin > TIMEOUT_MS) fail("the window never showed");
+        if (ended()) fail("the program ended before its window showed");
+        if (now_ms() - begin > TIMEOUT_MS) {
+            if (find_window(&p.x, &p.y, &p.w, &p.h))
+                fprintf(stderr, "screen_probe: a window is %dx%d at %d,%d, but the centre of the display is not white\n",
+                        p.w, p.h, p.x, p.y);
+            fail("the window never showed");
+        }
         usleep(10000);
     }
     open_grab(p.w, p.h);
     p.pixels = calloc((size_t)p.w * p.h, sizeof(uint32_t));
     for (int i = 0; i < count; i++) {
         double still_since = now_ms();
+        Area areas[MAX_AREAS]; /* the latest change */
+        int found = 0;
         capture(p.x, p.y);
         keep(&p);
         while (now_ms() - still_since < SETTLE_MS) {
-            if (now_ms() - begin > TIMEOUT_MS) fail("a screen never settled");
+            if (now_ms() - begin > TIMEOUT_MS) {
+                if (found) {
+                    fprintf(stderr, "screen_probe: screen %d changed last in:\n", i + 1);
+                    print_areas(areas, found);
+                }
+                fail("a screen never settled");
+            }
             usleep(50000);
             capture(p.x, p.y);
+            /* Asked after the capture, so that what is kept was the program's
+             * and not the display it left behind. */
+            if (ended()) fail("the program ended before its screens were recorded");
             if (!same_as(&p)) {
+                found = differing_areas(&p, areas);
                 keep(&p);
                 still_since = now_ms();
             }
@@ -281,8 +432,40 @@
         }
     }
     close_grab();
-    stop(pid);
+    stop();
     return 0;
+}
+
+/* Says how the display differs from the picture of the screen awaited. */
+static void explain(const Picture* pictures, int stage, int painted) {
+    const Picture* p = &pictures[stage];
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!painted) fprintf(stderr, "  the centre of the display never turned white\n");
+    if (!find_window(&x, &y, &w, &h)) {
+        fprintf(stderr, "  no window of at least 200x200 pixels is on the display\n");
+        return;
+    }
+    if (x != p->x || y != p->y || w != p->w || h != p->h) {
+        fprintf(stderr, "  the window is %dx%d at %d,%d; it was recorded as %dx%d at %d,%d\n", w, h, x, y, p->w, p->h,
+                p->x, p->y);
+        return;
+    }
+    /* Until now the grab had the size of the first picture. */
+    close_grab();
+    open_grab(p->w, p->h);
+    if (!capture(p->x, p->y)) return;
+    if (stage > 0) {
+        const Picture* before = &pictures[stage - 1];
+        if (before->w == p->w && before->h == p->h && same_as(before)) {
+            fprintf(stderr, "  screen %d is still shown after the press at %d,%d\n", stage, before->press_x,
+                    before->press_y);
+            return;
+        }
+    }
+    Area areas[MAX_AREAS];
+    int found = differing_areas(p, areas);
+    if (!found) fprintf(stderr, "  the window does not differ from the picture now\n");
+    print_areas(areas, found);
 }
 
 static int timed(char** refs, int count, char** argv) {
@@ -291,7 +474,7 @@
     open_grab(pictures[0].w, pictures[0].h);
     double results[MAX_STAGES + 1];
     double begin = now_ms();
-    pid_t pid = start(argv);
+    start(argv);
     int painted = 0, stage = 0, ok = 1;
     while (stage < count) {
         double t = now_ms() - begin;
@@ -309,14 +492,20 @@
             if (stage < count) press(p->press_x, p->press_y);
             continue;
         }
+        if (ended()) {
+            ok = 0;
+            break;
+        }
         usleep(painted ? 2000 : 1000);
     }
-    close_grab();
-    stop(pid);
     if (!ok) {
         fprintf(stderr, "screen_probe: screen %d was never drawn as recorded\n", stage + 1);
-        return 1;
-    }
+        /* While the program still shows what it drew instead. */
+        if (running) explain(pictures, stage, painted);
+    }
+    close_grab();
+    stop();
+    if (!ok) return 1;
     for (int i = 0; i <= count; i++) printf(i ? " %.1f" : "%.1f", results[i]);
     printf("\n");
     return 0;
